The same-frame search test is meant to hold the search against an independent literal reading, but that reading borrows two pieces of the search it checks. It takes its list of nearby map outlines from `map_box_index`, and it decides whether a fit must be refitted with the library's own `within_bounds`. A map outline the index loses, or a fit wrongly accepted, is therefore wrong on both sides and the test still passes. The literal reading should settle both questions for itself, and the index should also be checked directly, at more than one thread count.

The value of this test lies in having two answers that are reached separately. The fast search gives one, the code in the `literal` namespace gives the other, and the two must agree bit for bit. That only catches a mistake if the mistake can't appear on both sides, so I look for the places where the literal side leans on the code it is supposed to check.

The first place is the list of boxes. `literal::same_frame_shortlist` takes a `map_box_index` and calls `index.reach` to fill `boxes`, and only what is in `boxes` goes on to `in_reach`. The test passes it the same `index` object that the fast search receives. The reach test does the same thing: it fills `boxes` from `index.reach` and hands them to `literal::in_reach`. In both tests `in_reach` can only narrow that list, because it never adds an outline.

A small example shows the effect. Say a candidate's box spans x from 0 to 10, a map outline's box spans x from 20 to 30 at the same height, and the radius is 12. The gap is 10, so the outline belongs in the list. If the index dropped it, `boxes` would lack it on the literal side, the fast search would probably lack it for the same reason, and the present comparison would pass. With a list worked out from the catalogue itself, the gap of 10 is compared with 12, the outline is listed, and the literal result holds an outline that the search lost whenever that outline is truly near enough to matter.

The second place is the bounds check. After the full alignment, the literal shortlist calls `within_bounds` to decide whether to refit with clamped scale and rotation. That function is declared beside the search, so the search very likely uses it too. With `max_scale` at 1.25 and a fitted scale of 1.3, a faulty check that accepts the fit would leave 1.3 in both lists. If the literal side makes its own comparison, 1.3 fails `scale <= options.max_scale`, the fit is redone at 1.25, and the ratios differ.

For the boxes I add a function that goes through every map outline in index order, skips those without samples, builds the box from the placed samples, and keeps the outline when the gap on both axes is at most the radius. A gap is the larger of the two signed distances between facing sides, so it is negative where the boxes overlap, and an overlapping pair passes at any radius of zero or more. This follows the contract of `reach`: boxes within the radius on each axis, in index order, over usable outlines.

I could skip the box step altogether and give `in_reach` every index in the catalogue. That is even more literal, but it measures each vertex of both rings against the other ring's edges for every pair, which is a lot of work in an unoptimised build. The box pass costs one walk over the samples per outline. It also gives me something to compare the index with directly, which the bare loop would not.

Rounding needs some thought, since I subtract coordinates and compare with the radius, while the index may well widen the query box instead. The two can disagree only when a gap matches the radius to within the last digits. The scenes place and size their outlines at random, so I don't expect such a tie. In the comparison of shortlists it would matter even less, because a box hit still has to pass the true distance test in `in_reach`.

For the bounds I write the three comparisons out: the scale at least `min_scale`, the scale at most `max_scale`, and the magnitude of the rotation at most `max_rotation`. A value exactly on a bound counts as inside, which agrees with the clamp just below it, since clamping leaves such a value unchanged. The function can't simply be called `within_bounds` in the `literal` namespace. Its `match_options` argument would bring in the library function of the same signature through argument-dependent lookup, and the call would be ambiguous, so it is called `inside_bounds`.

Once the literal shortlist finds its own boxes, it has no use for the index, so the parameter goes and its call in the parameterised test changes with it. The fast search keeps the index, as it must. `align_rings` stays shared, because the alignment is a separate piece of the library and copying it here would test something else. The opening comment of the file should say which parts the literal reading settles for itself, so that nobody swaps the shortcut back in.

The two existing tests would now catch a lost outline, but only through its consequences: a shortlist of a different length or a different reach list. I also want a test of the index alone, so that a failure there points straight at it. It compares `index.reach` with the literal list for each candidate of an awkward scene, and because whole vectors are compared, the order counts as well as the set.

That test runs with one thread and with three. The boxes are measured on the number of threads given to the constructor, so a fault in splitting the work might show at one count and not the other. The radii are 0, 3 and 25. A radius of 0 here really means no margin, unlike a `search_radius` of 0, which stands for the candidate's diagonal, so it checks plain overlap. Each combination must also find at least one box, since two empty lists would be equal without showing anything.

No existing check is dropped. The shortlists are still compared entry by entry, and the reach lists are still compared whole. If the index and the bounds check keep their documented contracts, the literal side computes the same values as before and the tests pass as they do now. The cost is one extra pass over the samples for each candidate, which is small for scenes of a few hundred outlines.

@@ -3,7 +3,10 @@
 // all of them sorted, the best refined; the overlap measured on copies of
 // both outlines scaled by std::ldexp. The search skips the map outlines it
 // can tell would score too high and measures on kept buffers, and must
-// give the same entries and overlaps bit for bit.
+// give the same entries and overlaps bit for bit. The literal reading finds
+// the boxes in reach and checks the bounds of a fit by itself, not with the
+// search's own index and bounds test, whose faults would otherwise show on
+// both sides alike.
 #include "catalog/same_frame_search.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +104,31 @@
         for (std::size_t j = 0; j < n; ++j)
             if (square_to_segment(p, to[j], to[j + 1 == n ? 0 : j + 1]) <= square) return true;
     return false;
+}
+
+// The map outlines whose boxes come within the radius of the given box on each axis, in index
+// order, found by going through the whole catalogue. This is what map_box_index answers from its
+// tree, so the tree must not be used here.
+std::vector<std::size_t> boxes_in_reach(const map_catalogue& maps, const geo_box& box, double radius) {
+    std::vector<std::size_t> hits;
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        const cplx* samples = maps.samples(m);
+        if (samples == nullptr) continue;
+        const geo_box map = box_of(placed(maps.shape(0, m), samples, RING_SAMPLES));
+        // The gap between the facing sides, negative where the boxes overlap on that axis.
+        const double gap_x = std::max(map.min_corner().x() - box.max_corner().x(),
+                                      box.min_corner().x() - map.max_corner().x());
+        const double gap_y = std::max(map.min_corner().y() - box.max_corner().y(),
+                                      box.min_corner().y() - map.max_corner().y());
+        if (gap_x <= radius && gap_y <= radius) hits.push_back(m);
+    }
+    return hits;
+}
+
+// A fit exactly on a bound is inside, as clamping would leave it unchanged. The name differs from
+// the library's within_bounds because argument-dependent lookup would make a shared one ambiguous.
+bool inside_bounds(double scale, double rotation, const match_options& options) {
+    return scale >= options.min_scale && scale <= options.max_scale && std::abs(rotation) <= options.max_rotation;
 }
 
 // Narrows the box hits to the outlines truly within the radius, keeping their order. An outline
@@ -147,8 +175,8 @@
 // Runs in two passes: every outline in reach gets a coarse alignment, and only the best of those
 // are aligned in full, held to the bounds and sorted again. An outline cut after the coarse pass
 // never returns, however well it might have refined.
-shortlist same_frame_shortlist(const map_catalogue& maps, const map_box_index& index,
-                               const shape_descriptor& candidate, const match_options& options) {
+shortlist same_frame_shortlist(const map_catalogue& maps, const shape_descriptor& candidate,
+                               const match_options& options) {
     shortlist entries;
     if (!candidate.usable || candidate.outline.empty()) return entries;
     const geo_box box = box_of(placed(candidate, candidate.outline));
@@ -157,9 +185,7 @@
     // A radius of zero or less means the diagonal of the candidate's own box, so a 10 by 6 box
     // reaches about 11.66.
     const double radius = options.search_radius > 0 ? options.search_radius : std::hypot(width, height);
-    std::vector<std::size_t> boxes;
-    index.reach(box.min_corner().x(), box.min_corner().y(), box.max_corner().x(), box.max_corner().y(), radius,
-                boxes);
+    const std::vector<std::size_t> boxes = boxes_in_reach(maps, box, radius);
     const cplx candidate_centre(candidate.centroid.x, candidate.centroid.y);
     // The score adds the shape distance and the weighted move of the centre. The fit's shift is in
     // the map shape's normalised units, so it is taken back to the common frame first, and the
@@ -206,7 +232,7 @@
         // Scale and rotation are clamped separately, so a value already inside its bound stays as
         // fitted. With a largest scale of 1.25 and to_map 1.2, a fitted scale of 1.5 is refitted
         // from magnitude 1.25 * 1.2 = 1.5.
-        if (!within_bounds(scale, rotation, options))
+        if (!inside_bounds(scale, rotation, options))
             fit = align_rings(candidate.ring, map_ring,
                               std::polar(std::clamp(scale, options.min_scale, options.max_scale) * to_map,
                                          std::clamp(rotation, -options.max_rotation, options.max_rotation)),
@@ -405,7 +431,7 @@
     for (std::size_t k = 0; k < c.scene.candidates.size(); ++k) {
         const shape_descriptor candidate = describe_outline(c.scene.candidates[k], maps.harmonics());
         const shortlist fast = same_frame_shortlist(maps, index, candidate, options, workspace);
-        const shortlist plain = literal::same_frame_shortlist(maps, index, candidate, options);
+        const shortlist plain = literal::same_frame_shortlist(maps, candidate, options);
         // Must stop the test on a mismatch, since the loop below indexes both lists by the same j.
         ASSERT_EQ(fast.size(), plain.size()) << k;
         for (std::size_t j = 0; j < fast.size(); ++j) {
@@ -442,6 +468,33 @@
 INSTANTIATE_TEST_SUITE_P(scenes, same_frame_search, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<search_case>& param) { return std::string(param.param.name); });
 
+// The box index alone: an outline it loses is never searched, so its answer
+// must be that of going through every box, however many threads measured
+// the boxes.
+TEST(map_box_index, reaches_the_boxes_that_going_through_them_all_keeps) {
+    const outlines scene = awkward(12);
+    map_catalogue maps;
+    for (const std::vector<point2>& m : scene.maps) maps.add(m);
+    for (unsigned threads : {1u, 3u}) {
+        const map_box_index index(maps, threads);
+        // Here 0.0 is no margin at all, not the default reach: only boxes that overlap.
+        for (double radius : {0.0, 3.0, 25.0}) {
+            std::size_t hits = 0;
+            for (const std::vector<point2>& points : scene.candidates) {
+                const shape_descriptor candidate = describe_outline(points, maps.harmonics());
+                const geo_box box = literal::box_of(literal::placed(candidate, candidate.outline));
+                std::vector<std::size_t> found;
+                index.reach(box.min_corner().x(), box.min_corner().y(), box.max_corner().x(), box.max_corner().y(),
+                            radius, found);
+                // Whole vectors again: the index promises the order too.
+                EXPECT_EQ(found, literal::boxes_in_reach(maps, box, radius)) << threads << " " << radius;
+                hits += found.size();
+            }
+            EXPECT_GT(hits, 0u) << threads << " " << radius;
+        }
+    }
+}
+
 // The reach test is the literal one: what the search may compare with is
 // every map outline in reach, whatever it skips.
 TEST(outlines_in_reach, are_the_map_outlines_the_literal_reach_test_keeps) {
@@ -459,15 +512,13 @@
         for (const std::vector<point2>& points : scene.candidates) {
             const shape_descriptor candidate = describe_outline(points, maps.harmonics());
             const std::vector<std::size_t> found = outlines_in_reach(maps, index, candidate, options, workspace);
-            std::vector<std::size_t> boxes;
             const geo_box box = literal::box_of(literal::placed(candidate, candidate.outline));
             const double width = box.max_corner().x() - box.min_corner().x();
             const double height = box.max_corner().y() - box.min_corner().y();
             // Repeats the search's own rule for the default radius, because the literal reach test
             // takes a radius already settled.
             const double within = radius > 0 ? radius : std::hypot(width, height);
-            index.reach(box.min_corner().x(), box.min_corner().y(), box.max_corner().x(), box.max_corner().y(),
-                        within, boxes);
+            const std::vector<std::size_t> boxes = literal::boxes_in_reach(maps, box, within);
             // Compares whole vectors, so the order of the indices has to agree as well as the set.
             EXPECT_EQ(found, literal::in_reach(maps, candidate, within, boxes)) << radius;
             kept += found.size();
